HEIF and AVIF photos get no EXIF date when their Exif item departs slightly from the standard layout. Two variants matter: the item has the JPEG-style "Exif\0\0" marker in front of the TIFF header without counting it in the leading offset, or it has no offset field and starts directly with that marker or with the TIFF header. The EXIF data itself is intact in these files, yet they are filed under the announced capture time or the day of receipt. Read the date from these variants as well. Items in the standard layout must give the same date as today.

`heif_exif_date` trusts one layout of the Exif item. It takes the first four bytes as a big-endian offset, gives up when that offset is not smaller than `size - 4`, and otherwise hands everything from `4 + offset` to `Exiv2::ExifParser::decode`. That matches the standard, where the TIFF header stands exactly at that place. It leaves no room for a writer that copies its EXIF bytes over from a JPEG segment, where the data begins with the six bytes "Exif\0\0", and either forgets to count them in the offset or omits the offset field altogether.

Consider an item that starts with 00 00 00 00, then "Exif\0\0", then "MM\0*" and a sound EXIF structure. Today the offset is 0, so `start` is 4 and the decoder receives data beginning with "Exif". That is not a TIFF header, so the library probably refuses it by throwing, and `read_exif_date` is documented to turn damage into no date. With the new lines, position 4 carries the marker and a TIFF header follows it, so the start becomes 10 and the decoder gets the structure it expects.

The second variant fails earlier. An item that begins directly with "MM\0*" has its first four bytes read as the offset 0x4D4D002A, which is 1,296,891,946. This is far above `size - 4` for any item within the 1 MiB limit of `MAX_HEIF_EXIF_ITEM`, so the function returns `std::nullopt`. The new lines recognise the header at position 0 and decode from there. An item that begins with "Exif\0\0" and then the header starts at 6 in the same way.

This also shows why testing for a missing offset first is safe. "II*\0", "MM\0*" and "Exif" all read as offsets above one billion, so no item that passes today's bounds test can begin with any of them. The order of the two checks therefore cannot take a standard item down the wrong path. In a standard item with offset 6 and the marker in between, the computed position is 10, which is already the TIFF header, and nothing more is skipped.

I considered scanning the whole item for the first "II*\0" or "MM\0*". That would cover more strange files, but those four bytes can also occur inside a thumbnail or a maker note, and the decoder would then be pointed at unrelated data. Checking a few fixed positions is predictable. I also skip the marker only when a TIFF header really follows it. In every other case the position given by the offset stays as it is, and the library remains the judge of what it finds there, as it is now.

The signature comparison already exists in `starts_with`, but it accepts only a `FileHead` of 12 bytes and relies on each signature fitting inside it. An Exif item may be as short as 4 bytes, so the helper has to take a span and answer false when the signature would run past the end. `FileHead` converts to that span implicitly, so the calls in `may_be_exif_container` keep their form. The two TIFF signatures move into one small helper, because the container test and the item test now ask the same question.

The callers need no change. `resolve_capture_date` tries the EXIF date first, so an affected photo is simply resolved with `DateSource::Exif` instead of a later source. Both `storage.cc` and `resort.cc` go through that function, so a re-sort can move a photo that was filed earlier under its capture time or the day it arrived. That is the intended result, but it is the effect a user would notice.

Tests should build variants of a HEIC sample whose date is known: offset 0 with an uncounted marker, no offset with the marker, and no offset with a bare TIFF header in both byte orders. Each should give the sample's date. The standard layout should keep its date, and an item with the marker but no TIFF header after it should still give none. A four-byte item is worth including too, since it exercises the length check in `starts_with`.

@@ -14,6 +14,7 @@
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -253,10 +254,19 @@
     return heif_check_filetype(head.data(), static_cast<int>(head.size())) != heif_filetype_no;
 }
 
-bool starts_with(FileHead const& head, std::size_t at, std::string_view magic)
-{
-    return std::equal(magic.begin(), magic.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
+// Whether the magic stands at that position; false when the bytes end before it does.
+bool starts_with(std::span<Exiv2::byte const> bytes, std::size_t at, std::string_view magic)
+{
+    return at <= bytes.size() && magic.size() <= bytes.size() - at &&
+           std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char m, Exiv2::byte b) { return static_cast<Exiv2::byte>(m) == b; });
+}
+
+// The header, in either byte order, that begins a TIFF file and an EXIF structure alike.
+bool tiff_header_at(std::span<Exiv2::byte const> bytes, std::size_t at)
+{
+    using namespace std::string_view_literals;
+    return starts_with(bytes, at, "II*\0"sv) || starts_with(bytes, at, "MM\0*"sv);
 }
 
 // Whether the head has the signature of one of the containers whose EXIF block is read: JPEG,
@@ -265,12 +275,37 @@
 bool may_be_exif_container(FileHead const& head)
 {
     using namespace std::string_view_literals;
-    return starts_with(head, 0, "\xFF\xD8"sv) || starts_with(head, 0, "II*\0"sv) || starts_with(head, 0, "MM\0*"sv) ||
+    return starts_with(head, 0, "\xFF\xD8"sv) || tiff_header_at(head, 0) ||
            starts_with(head, 0, "\x89PNG\r\n\x1A\n"sv) || (starts_with(head, 0, "RIFF"sv) && starts_with(head, 8, "WEBP"sv));
 }
 
-// The primary image's Exif item of a HEIF/AVIF file: a 4-byte big-endian offset, then, after that
-// many bytes, the TIFF header of the EXIF structure.
+// Where the EXIF structure starts in an Exif item of at least 4 bytes. The item is a 4-byte
+// big-endian offset, then, after that many bytes, the TIFF header of the structure. Some writers
+// leave the offset out, or do not count a JPEG segment's "Exif\0\0" marker in it: both are read.
+std::optional<std::size_t> exif_item_start(std::span<Exiv2::byte const> item)
+{
+    using namespace std::string_view_literals;
+    auto const past_marker = [&](std::size_t at)
+    {
+        auto const marker = "Exif\0\0"sv;
+        auto const after = starts_with(item, at, marker) ? at + marker.size() : at;
+        return tiff_header_at(item, after) ? after : at;
+    };
+    // Read as an offset, the marker or a TIFF header would point far beyond the largest item.
+    if (auto const bare = past_marker(0); tiff_header_at(item, bare))
+    {
+        return bare;
+    }
+    auto const offset = (std::uint64_t { item[0] } << 24) | (std::uint64_t { item[1] } << 16) |
+                        (std::uint64_t { item[2] } << 8) | std::uint64_t { item[3] };
+    if (offset >= item.size() - 4)
+    {
+        return std::nullopt;
+    }
+    return past_marker(4 + static_cast<std::size_t>(offset));
+}
+
+// The date in the primary image's first Exif item of a HEIF/AVIF file.
 std::optional<CaptureDate> heif_exif_date(Exiv2::BasicIo& io)
 {
     if (io.seek(0, Exiv2::BasicIo::beg) != 0)
@@ -311,15 +346,13 @@
     {
         return std::nullopt;
     }
-    auto const offset = (std::uint64_t { block[0] } << 24) | (std::uint64_t { block[1] } << 16) |
-                        (std::uint64_t { block[2] } << 8) | std::uint64_t { block[3] };
-    if (offset >= size - 4)
-    {
-        return std::nullopt;
-    }
-    auto const start = 4 + static_cast<std::size_t>(offset);
+    auto const start = exif_item_start(block);
+    if (!start)
+    {
+        return std::nullopt;
+    }
     auto exif = Exiv2::ExifData {};
-    Exiv2::ExifParser::decode(exif, block.data() + start, static_cast<std::uint32_t>(size - start));
+    Exiv2::ExifParser::decode(exif, block.data() + *start, static_cast<std::uint32_t>(size - *start));
     return date_of_fields(exif);
 }
 
